Reloading the service's configuration restarts a projector completely when only one of its listeners changed. Editing its PJLink section, or moving the socket directory, closes the serial line and drops clients that the change does not concern. A reload should keep a projector running, with its line open, as long as its own setup is the same, and restart just the PJLink listener or local socket that changed. If that listener cannot start, report the error and keep the projector running without it, then try again at the next reload. Such a reload should no longer announce that the projectors changed.

In `reload()`, one predicate decides the fate of a whole unit. A unit is kept only when the socket directory is the same, the name matches, `setupOf` compares equal and `samePjlink` says the PJLink sections agree. If any of these fails, the unit stays in `old`, the log says it stopped for the new configuration, and `old.clear()` destroys it. `startUnit` then builds a new one from nothing.

That is too coarse, because a unit holds three things that depend on different parts of the configuration. The `Projector` depends on its setup: line, speed, polling, timeouts and traffic log. The PJLink server depends on the PJLink section, plus the display name and reply timeout, which are also part of the setup. The shared-line server depends only on the socket path. Neither the PJLink section nor the socket directory affects the line.

The cost is real. Destroying a `Projector` closes the line, and a line that closes disconnects every local client of its shared socket. The MQTT front end refuses commands while the line is down, and the polled state starts again from empty. An operator who only allows a few more PJLink clients should not cause any of that.

Take a projector `hall` with a PJLink section and socket directory `/run/zelt`, and a new configuration that only drops the section. Today `a.has_value() != b.has_value()` makes `samePjlink` return false, `find_if` finds nothing, and `hall` is stopped and started again. With the new predicate, name and setup match, so the unit goes into `kept`. `stopChangedListeners` ends the PJLink server alone, and since `c.pjlink` is absent, `startMissingListeners` starts no other.

Now move the socket directory from `/run/zelt` to `/srv/zelt` and change nothing else. Today `sameDir` is false for every unit, so every line in the service closes. With the new code the path for `hall` goes from `/run/zelt/hall.sock` to `/srv/zelt/hall.sock`, which differs from the unit's `socketPath`. Only the shared-line server is replaced. Clients on the old socket are disconnected, which is unavoidable because their socket moves, but the PJLink connections and the line stay as they are.

The order of stopping and starting matters. Suppose two projectors exchange their PJLink ports. If I replaced each listener in the loop that rebuilds `units_`, the first one would ask for a port that the second still holds. So I stop changed listeners in the first loop, where units are sorted into kept and stopped, and start the missing ones in the second. By then `old.clear()` has also freed the addresses of the units that went, so a kept projector can take an address from a removed one.

To know what changed, a unit has to remember what its listeners were actually started from. Comparing with `unit->config.pjlink` is not enough once a listener can fail while its projector lives on. If the failed section were taken as the running one, the next reload would find it equal and never try again. I therefore keep `pjlinkSection` and `socketPath` beside the servers, set only after `listen` succeeds and emptied when the listener stops. `startMissingListeners` looks at whether the server pointer is null, so a listener that failed last time is tried again even if its section is the same.

A failure now means something different for a kept projector. Today an unreadable password file in a changed PJLink section takes the whole projector out of the service, because `startUnit` fails. With the line still open, removing it would be a harsh answer to a listener's problem. The reload still returns false and still puts the same text, prefixed with the projector's name, into `errors`, but the projector remains. This fits the promise that a part that cannot start is left out and the rest runs. Both listeners are tried, so a failed PJLink listener does not prevent the local socket from moving.

For a new projector, or one whose setup changed, I leave the rule as it is: the first failure in `startUnit` returns before the unit is stored. `start()` builds its units through the same function and treats a refused listener as an error. Relaxing that would be a separate decision.

The code that starts a listener is inline in `startUnit`, and `reload()` needs the same steps. I move them into `ProjectorUnit`, which is the owner of the servers, instead of writing them twice. The checks keep their order and wording: display name, password file, address, the rule about listening beyond this machine without a password, then the listen itself. The functions take the `Tell` callback as an argument, and `startPjlink` the door as well, since both belong to `Service`. They return the reason as an optional string, as `deviceInfoProblem` already does.

Each server is built in a local variable and moved into the unit only once it listens. In `startUnit` a half-made server would go away with the unit anyway, but a kept unit survives the failure. With the server assigned first, a failed listen would leave a non-null pointer to something that is not listening, and the next reload would take it for a running listener. With the local variable, failure leaves the members empty.

The servers will now be destroyed while the projector's engine goes on working, whereas today the projector follows them at once. `PjlinkServer` requires that the engine, `lineUp` and the door outlive it, and it describes the request under way as being carried to its end when a connection goes away. Both server classes also hold an `alive_` flag, probably to guard completions that arrive late. I still have to check that both destructors remove their clients from the engine, and that a `SharedLineServer` created after the line has opened behaves like one created before.

The `changed` flag keeps its formula, but its result differs for these reloads. A kept unit counts in `kept`, so a listener-only reload with the same projectors leaves it false and `projectorsChanged` is not emitted. That is right, because every `Projector` object is the same one as before. The log changes as well: instead of a stopped and a started message for the projector, it names the listener that stopped and the one that listens again.

A test should compare the pointer from `projector(name)` before and after a reload that changes only the PJLink section: it must be the same, with no signal, and the old port must be free. The same check applies to a socket directory change, where the new path must accept a connection. Two projectors that exchange PJLink ports must both come up. A section whose password file is missing must give false and one error while the projector stays, and a second reload after the file appears must bring the listener up. Changing the poll interval must still give a new object.

@@ -2,9 +2,10 @@
  * Runs the projector service: each configured projector becomes a unit holding its Projector, its
  * shared-line server and, when asked for, a PJLink server, and the front ends serve all units.
  * start() builds the units in configuration order, then the front ends, and stops everything on
- * the first failure. reload() keeps units whose configuration compares equal, stops the rest
- * before anything starts, starts the new or changed ones, and remakes only the front ends whose
- * part changed. Teardown always goes front ends first, then each unit's PJLink server, shared
+ * the first failure. reload() keeps each projector whose setup compares equal, with its line open,
+ * and remakes its PJLink server or its shared-line server alone when that one's part changed; every
+ * changed unit and listener stops before any of them starts. Of the front ends it remakes only
+ * those whose part changed. Teardown always goes front ends first, then each unit's PJLink server, shared
  * server and projector.
  */
 #include "service/service.h"
@@ -40,7 +41,7 @@
 }
 
 // Two absent sections are equal and one absent differs; the password file is compared by path, so
-// a change to its contents alone keeps the unit running.
+// a change to its contents alone keeps the listener running.
 bool samePjlink(const std::optional<PjlinkConfig>& a, const std::optional<PjlinkConfig>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
@@ -85,13 +86,31 @@
     return c.line.kind == LineTarget::Kind::Network ? c.line.network.text : c.line.device;
 }
 
-// A projector and its own front ends.
+// A projector and its own front ends. Each of its two listeners can be stopped and started again
+// while the projector keeps its line.
 class ProjectorUnit {
 public:
+    using Tell = std::function<void(const std::string&)>;
+
     ProjectorConfig config;
     std::unique_ptr<Projector> projector;
     std::unique_ptr<SharedLineServer> shared;
     std::unique_ptr<pjlink::PjlinkServer> pjlink;
+    // What the running listeners were started from; each is empty while its listener does not run.
+    std::string socketPath;
+    std::optional<PjlinkConfig> pjlinkSection;
+
+    // Each starts one listener of the projector: std::nullopt when it listens, else why it cannot,
+    // and the unit is then as it was before.
+    std::optional<std::string> startPjlink(const PjlinkConfig& section, Door& door, const Tell& tell);
+    std::optional<std::string> startShared(const std::string& path, const Tell& tell);
+
+    // The two halves of a reload that keeps the projector. The first stops the listeners that `c`
+    // and `path` change; the second starts those that are wanted and not running, and is false,
+    // with the reasons in `errors`, when one cannot start.
+    void stopChangedListeners(const ProjectorConfig& c, const std::string& path, const Tell& tell);
+    bool startMissingListeners(const ProjectorConfig& c, const std::string& path, Door& door, const Tell& tell,
+                               std::vector<std::string>& errors);
 
     // The listeners hold the projector's engine and a reference to it, so they go before the
     // projector is stopped and destroyed.
@@ -103,6 +122,86 @@
     }
 };
 
+std::optional<std::string> ProjectorUnit::startPjlink(const PjlinkConfig& section, Door& door, const Tell& tell) {
+    pjlink::ServerConfig server;
+    server.info.name = config.displayName;
+    server.maxClients = section.maxClients;
+    server.replyTimeoutMs = config.replyTimeoutMs;
+    server.door = &door;
+    if (const auto problem = pjlink::deviceInfoProblem(server.info)) return "display_name: " + *problem;
+    if (!section.passwordFile.empty()) {
+        pjlink::PasswordFile file = pjlink::readPasswordFile(section.passwordFile);
+        if (!file.password) return "PJLink: " + file.error;
+        server.password = std::move(file.password);
+    }
+    std::string error;
+    const std::optional<QHostAddress> address = resolveHost(section.listen.host, error);
+    if (!address) return "PJLink listen " + section.listen.text + ": " + error;
+    // A listener reachable from other machines needs a password unless no_password explicitly
+    // allows it.
+    if (!address->isLoopback() && !server.password && !section.noPassword)
+        return "PJLink listen " + section.listen.text +
+               " reaches beyond this machine without a password: give password_file, or no_password = "
+               "true to allow it";
+    Projector& p = *projector;
+    // Kept in the unit only once it listens, so a failure leaves no idle server behind.
+    auto listener = std::make_unique<pjlink::PjlinkServer>(
+        p.engine(), [&p] { return p.lineOpen(); }, server);
+    listener->onEvent = [tell, name = config.name](const std::string& t) { tell(name + ": PJLink " + t); };
+    if (!listener->listen(*address, section.listen.port))
+        return "PJLink cannot listen on " + section.listen.text + ": " + listener->errorString().toStdString();
+    tell(config.name + ": PJLink listening on " + address->toString().toStdString() + ":" +
+         std::to_string(listener->port()));
+    pjlink = std::move(listener);
+    pjlinkSection = section;
+    return std::nullopt;
+}
+
+std::optional<std::string> ProjectorUnit::startShared(const std::string& path, const Tell& tell) {
+    auto listener = std::make_unique<SharedLineServer>(*projector);
+    listener->onEvent = tell;
+    std::string error;
+    if (!listener->listen(path, error)) return "shared line: " + error;
+    shared = std::move(listener);
+    socketPath = path;
+    return std::nullopt;
+}
+
+void ProjectorUnit::stopChangedListeners(const ProjectorConfig& c, const std::string& path, const Tell& tell) {
+    if (pjlink && !samePjlink(c.pjlink, pjlinkSection)) {
+        pjlink.reset();
+        pjlinkSection.reset();
+        tell(config.name + ": PJLink stopped for the new configuration");
+    }
+    if (shared && path != socketPath) {
+        shared.reset();
+        socketPath.clear();
+        tell(config.name + ": shared line stopped for the new configuration");
+    }
+}
+
+bool ProjectorUnit::startMissingListeners(const ProjectorConfig& c, const std::string& path, Door& door,
+                                          const Tell& tell, std::vector<std::string>& errors) {
+    config = c;
+    bool ok = true;
+    const auto fail = [&](const std::string& why) {
+        errors.push_back(config.name + ": " + why);
+        ok = false;
+    };
+    // A listener that could not start at an earlier reload is missing too, and is tried again.
+    if (c.pjlink && !pjlink) {
+        if (const auto problem = startPjlink(*c.pjlink, door, tell)) fail(*problem);
+    }
+    if (!shared) {
+        if (const auto problem = startShared(path, tell)) {
+            fail(*problem);
+        } else {
+            tell(config.name + ": shared line listening on " + path);
+        }
+    }
+    return ok;
+}
+
 Service::Service(std::function<void(const std::string&)> log, QObject* parent)
     : QObject(parent), log_(std::move(log)), devices_(std::make_unique<QtDeviceCatalog>()) {
     pjlinkDoor_.onEvent = [this](const std::string& text) { tell("PJLink " + text); };
@@ -129,10 +228,11 @@
 }
 
 bool Service::startUnit(const ProjectorConfig& c, std::vector<std::string>& errors) {
+    const ProjectorUnit::Tell say = [this](const std::string& t) { tell(t); };
     auto unit = std::make_unique<ProjectorUnit>();
     unit->config = c;
     // The projector is built here but started only at the end, after its listeners are in place.
-    unit->projector = std::make_unique<Projector>(setupOf(c), *devices_, [this](const std::string& t) { tell(t); });
+    unit->projector = std::make_unique<Projector>(setupOf(c), *devices_, say);
     // Every failure returns before the unit is stored, so the unit and whatever it already made
     // are destroyed on return.
     const auto fail = [&](const std::string& why) {
@@ -141,44 +241,13 @@
     };
 
     if (c.pjlink) {
-        pjlink::ServerConfig server;
-        server.info.name = c.displayName;
-        server.maxClients = c.pjlink->maxClients;
-        server.replyTimeoutMs = c.replyTimeoutMs;
-        server.door = &pjlinkDoor_;
-        if (const auto problem = pjlink::deviceInfoProblem(server.info)) return fail("display_name: " + *problem);
-        if (!c.pjlink->passwordFile.empty()) {
-            pjlink::PasswordFile file = pjlink::readPasswordFile(c.pjlink->passwordFile);
-            if (!file.password) return fail("PJLink: " + file.error);
-            server.password = std::move(file.password);
-        }
-        std::string error;
-        const std::optional<QHostAddress> address = resolveHost(c.pjlink->listen.host, error);
-        if (!address) return fail("PJLink listen " + c.pjlink->listen.text + ": " + error);
-        // A listener reachable from other machines needs a password unless no_password explicitly
-        // allows it.
-        if (!address->isLoopback() && !server.password && !c.pjlink->noPassword)
-            return fail("PJLink listen " + c.pjlink->listen.text +
-                        " reaches beyond this machine without a password: give password_file, or no_password = "
-                        "true to allow it");
-        Projector& p = *unit->projector;
-        unit->pjlink = std::make_unique<pjlink::PjlinkServer>(
-            p.engine(), [&p] { return p.lineOpen(); }, server);
-        unit->pjlink->onEvent = [this, name = c.name](const std::string& t) { tell(name + ": PJLink " + t); };
-        if (!unit->pjlink->listen(*address, c.pjlink->listen.port))
-            return fail("PJLink cannot listen on " + c.pjlink->listen.text + ": " +
-                        unit->pjlink->errorString().toStdString());
-        tell(c.name + ": PJLink listening on " + address->toString().toStdString() + ":" +
-             std::to_string(unit->pjlink->port()));
-    }
-
-    unit->shared = std::make_unique<SharedLineServer>(*unit->projector);
-    unit->shared->onEvent = [this](const std::string& t) { tell(t); };
-    std::string error;
+        if (const auto problem = unit->startPjlink(*c.pjlink, pjlinkDoor_, say)) return fail(*problem);
+    }
     // The socket path comes from config_, so config_ must already hold the configuration being
     // applied.
-    if (!unit->shared->listen(config_.socketPath(c), error)) return fail("shared line: " + error);
-
+    if (const auto problem = unit->startShared(config_.socketPath(c), say)) return fail(*problem);
+
+    std::string error;
     // The only start failure is the traffic log; a line that does not open is waited for.
     if (!unit->projector->start(error)) return fail("traffic_log: " + error);
     units_.push_back(std::move(unit));
@@ -229,20 +298,21 @@
 
 bool Service::reload(const ServiceConfig& config, std::vector<std::string>& errors) {
     const ServiceConfig before = config_;
-    // When the socket directory changes no unit is kept, since every socket moves.
-    const bool sameDir = config.socketDir == config_.socketDir;
+    const ProjectorUnit::Tell say = [this](const std::string& t) { tell(t); };
     std::map<std::string, std::unique_ptr<ProjectorUnit>> kept;
     std::vector<std::unique_ptr<ProjectorUnit>> old = std::move(units_);
     units_.clear();
     for (auto& unit : old) {
         const auto same =
             std::find_if(config.projectors.begin(), config.projectors.end(), [&](const ProjectorConfig& c) {
-                // A unit is kept only when its name, its whole setup and its PJLink section all
-                // compare equal.
-                return sameDir && c.name == unit->config.name && setupOf(c) == setupOf(unit->config) &&
-                       samePjlink(c.pjlink, unit->config.pjlink);
+                // A unit is kept when its name and its whole setup compare equal: nothing else
+                // concerns its line. Its listeners are compared on their own below.
+                return c.name == unit->config.name && setupOf(c) == setupOf(unit->config);
             });
         if (same != config.projectors.end()) {
+            // A changed listener lets go of its address or socket here, before any listener
+            // starts, since two projectors may exchange their addresses.
+            unit->stopChangedListeners(*same, config.socketPath(*same), say);
             kept[unit->config.name] = std::move(unit);
         } else {
             tell(unit->config.name + ": stopped for the new configuration");
@@ -261,6 +331,8 @@
     for (const ProjectorConfig& c : config.projectors) {
         if (auto it = kept.find(c.name); it != kept.end()) {
             units_.push_back(std::move(it->second));
+            // A listener that cannot start is left out; the projector goes on without it.
+            if (!units_.back()->startMissingListeners(c, config.socketPath(c), pjlinkDoor_, say, errors)) ok = false;
         } else if (startUnit(c, errors)) {
             tell(c.name + ": started");
         } else {
@@ -268,7 +340,8 @@
         }
     }
     // Example: three old units, all kept, and a fourth new projector: changed is true because the
-    // sizes differ; any restarted unit also makes kept smaller than old.
+    // sizes differ; any restarted unit also makes kept smaller than old. A listener remade alone
+    // does not count: its unit is kept and the Projector object is the same.
     if (!startFrontEnds(&before, errors)) ok = false;
     if (changed) emit projectorsChanged();
     return ok;
